The countdown tests search the main window for its controls, menus and timers by object name each time they need one of two timers. One of these searches even falls inside the time measured for the slide-in, so part of that measurement is not the slide. The power-off test also delivers 18 ticks in one go and checks no number between 19 and 0. Please make delivering a tick cheap, keep the search out of the measured slide, and follow the countdown at every second. The one-time slot should be checked just before 0 too. All present checks must stay.

The tests drive the reminder through two timers, `dueTimer` and `countdownTimer`, and at present they reach both through `controlsOf(*rig.main)` at every use. That function does not return one timer. It fills a whole `MainControls` with the main window's controls, menus and timers, found by their object names. Asking it for one `QTimer*` therefore costs a search for everything else as well, and the result is dropped at the end of the expression.

In `theNoteCountsDownToThePowerOff` this happens six times: for the due tick, for the first `isActive()` check, for three deliveries of countdown ticks and for the final `isActive()` check. The one-time test does it twice for its timers, the closing test three times, and the slide-in test four times. That is 15 full searches, although two pointers per test are enough. Ticking is what these tests do most, so this is the path worth making cheap.

The repeated search also affects a measurement. In the slide-in test, `slide.start()` is followed by `test::tick(controlsOf(*rig.main).dueTimer)`, and then `slide.elapsed()` must be at least 1265. The search runs after the stopwatch has started, so its time counts towards that lower bound. If the slide really took 1262 ms and the search 4 ms, `elapsed()` would give about 1266 and the check would pass on time that is not the slide's. With the timer already in hand, the same slide gives about 1262 and fails, as it should.

The third weakness is what the power-off test skips. After the text with 19 it delivers 18 ticks in one call and looks only at `powerOff.calls`, and one more tick must then bring 0. A note that kept showing 18 until the last tick would pass. So would a display that skipped numbers, as long as it read 0 after the twentieth tick. The opening comment of the tests promises a note that counts down once a second, and these lines do not check that.

I solve the lookups with a small local type, `RigTimers`, which calls `controlsOf` once in its constructor and keeps the two timer pointers. Each test makes one after `rig.start()`. That brings the timer lookups from 15 to four, one per test, and `timers.due` and `timers.countdown` read better at the call sites than the long expression does.

A simpler choice would be to keep the whole `MainControls` in a local variable. I decide against it because that struct also holds the controls, and the main window can give its controls back and make them again later. A kept pointer to a selector could then dangle. The timers are separate from those contents, so they are probably safe to hold for as long as the window lives. `RigTimers` exposes only what is safe to keep, and the selector colours in the one-time test still go through a fresh `controlsOf` call.

Another choice would be to make `controlsOf` itself remember its result. That would change the behaviour of a helper which, by its own comment, every window test uses, and it would bring the same dangling-pointer risk to all of them. The need here is local to tests that tick repeatedly, so the remedy stays local too.

With ticks cheap, the block of 18 becomes a loop. It runs `left` from 18 down to 1, delivers one tick, and checks that the note shows that number, that no power-off has been asked for, and that the countdown timer is still active. The next tick brings 0, where the existing checks for one call and a stopped timer stay as they are. The total is still 20 ticks, so the countdown sees exactly the sequence it sees today.

The loop needs the counting line for any number, so I add `showsSecondsLeft`, which looks for `Odliczam ... `, the number and a newline. The newline matters: without it, 1 would also match a note that shows 19 or 10. With it, a note at 11 contains `Odliczam ... 11` and a newline, and the search for 1 finds nothing. The existing checks for 0, 12, 19 and 18 use the same function with the same text, so none of them becomes weaker. When a number in the loop is wrong, `QVERIFY2` prints the text the note really has.

For the loop, take the tick after 19. Today the test delivers it together with 17 others and never reads the note in between. In the new form `left` is 18, the note must contain `Odliczam ... 18` with its newline, and `rig.powerOff.calls` must be 0. If the note still read 19 at that point, the test would stop there and print the stale text, while the present lines would go on to the end.

The one-time slot gets the same attention at its boundary. At present the test delivers all 20 ticks at once and learns from `whenAsked` that the slot is gone when the power-off is requested. It cannot tell whether the slot disappeared at 0 or already when the note appeared. I split the delivery into 19 ticks and one. After 19 the note must show 1, `Godzina 3` must still exist and `powerOff.calls` must be 0. The last tick then has to bring the request, and the timer must be stopped afterwards.

Two smaller checks complete the picture of when the countdown timer runs. Before the due tick in the power-off test it must be inactive, because otherwise the later check that it is active would not show that firing started it. In the closing test it must be active at 12, just before `closeWith(CloseCode::Close)`, so that the check for an inactive timer afterwards really shows the effect of closing.

In the slide-in test the order of set-up is what needs care. `RigTimers` is made right after `rig.start()`, before the real pause is installed and well before `slide.start()`. The two probe connections, the `start(50)` on the due timer and the measured tick all use the kept pointers, so they refer to the same objects as now. The probe logic, the 1265 limit and the limits of 500 and 900 ms stay unchanged.

The real pauses still dominate that last test, and I leave them alone. The slide and the second between 19 and 18 are exactly what it measures, and shortening either would mean giving up a check. The gain is in the work around the ticks and in a stopwatch that times only the due tick. Nothing outside these tests has to change, because the two helpers sit in the anonymous namespace beside `storeShutdownSlot`.

@@ -36,6 +36,30 @@
     key.writeFlag(valueName(stem::Shutdown, 3), true);
 }
 
+// The two timers a shutdown reminder runs on. controlsOf() searches the main
+// window for all its controls, menus and timers by name, so a test that
+// delivers tick after tick searches once, after the rig has started. Only
+// the timers are kept: the window may give its controls back and make them
+// again, so a test looks those up when it needs them.
+struct RigTimers {
+    explicit RigTimers(const WindowRig& rig)
+    {
+        const auto controls = controlsOf(*rig.main);
+        due = controls.dueTimer;
+        countdown = controls.countdownTimer;
+    }
+
+    QTimer* due = nullptr;
+    QTimer* countdown = nullptr;
+};
+
+// Whether the note shows exactly that many seconds left; the line's end keeps
+// 1 from matching 19.
+bool showsSecondsLeft(const WindowRig& rig, int seconds)
+{
+    return rig.note->text().contains(QStringLiteral("Odliczam ... %1\n").arg(seconds));
+}
+
 } // namespace
 
 void CountdownTest::theNoteCountsDownToThePowerOff()
@@ -43,20 +67,26 @@
     WindowRig rig;
     storeShutdownSlot(rig);
     rig.start();
-    test::tick(controlsOf(*rig.main).dueTimer);
+    const RigTimers timers(rig);
+    QVERIFY(!timers.countdown->isActive());
+    test::tick(timers.due);
     QVERIFY(rig.note->isVisible());
     QCOMPARE(rig.note->text(), QString());
-    QVERIFY(controlsOf(*rig.main).countdownTimer->isActive());
+    QVERIFY(timers.countdown->isActive());
 
-    test::tick(controlsOf(*rig.main).countdownTimer);
+    test::tick(timers.countdown);
     QCOMPARE(rig.note->text(), QStringLiteral("Wyłączanie komputera !\nOdliczam ... 19\n\n"
                                               "Zamknij to okno, aby przerwać."));
-    test::tick(controlsOf(*rig.main).countdownTimer, 18);
-    QCOMPARE(rig.powerOff.calls, 0);
-    test::tick(controlsOf(*rig.main).countdownTimer);
-    QVERIFY(rig.note->text().contains(QStringLiteral("Odliczam ... 0\n")));
+    for (int left = 18; left > 0; --left) {
+        test::tick(timers.countdown);
+        QVERIFY2(showsSecondsLeft(rig, left), qPrintable(rig.note->text()));
+        QCOMPARE(rig.powerOff.calls, 0);
+        QVERIFY(timers.countdown->isActive());
+    }
+    test::tick(timers.countdown);
+    QVERIFY(showsSecondsLeft(rig, 0));
     QCOMPARE(rig.powerOff.calls, 1);
-    QVERIFY(!controlsOf(*rig.main).countdownTimer->isActive());
+    QVERIFY(!timers.countdown->isActive());
     QCOMPARE(rig.modals.alerts, QStringList());
 }
 
@@ -71,9 +101,15 @@
     QCOMPARE(controlsOf(*rig.main).selectors[2]->palette().color(QPalette::Window), armed);
     bool armedAtPowerOff = true;
     rig.powerOff.whenAsked = [&] { armedAtPowerOff = rig.main->mainKey().exists("Godzina 3"); };
-    test::tick(controlsOf(*rig.main).dueTimer);
-    test::tick(controlsOf(*rig.main).countdownTimer, 20);
+    const RigTimers timers(rig);
+    test::tick(timers.due);
+    test::tick(timers.countdown, 19);
+    QVERIFY(showsSecondsLeft(rig, 1));
+    QVERIFY2(rig.main->mainKey().exists("Godzina 3"), "the slot stays until the count is 0");
+    QCOMPARE(rig.powerOff.calls, 0);
+    test::tick(timers.countdown);
     QCOMPARE(rig.powerOff.calls, 1);
+    QVERIFY(!timers.countdown->isActive());
     QVERIFY(!armedAtPowerOff);
     QCOMPARE(test::slotValues(rig.main->mainKey(), 3), QStringList());
     QCOMPARE(controlsOf(*rig.main).selectors[2]->palette().color(QPalette::Window),
@@ -86,12 +122,14 @@
     storeShutdownSlot(rig);
     rig.powerOff.result = false;
     rig.start();
-    test::tick(controlsOf(*rig.main).dueTimer);
-    test::tick(controlsOf(*rig.main).countdownTimer, 8);
-    QVERIFY(rig.note->text().contains(QStringLiteral("Odliczam ... 12\n")));
+    const RigTimers timers(rig);
+    test::tick(timers.due);
+    test::tick(timers.countdown, 8);
+    QVERIFY(showsSecondsLeft(rig, 12));
+    QVERIFY(timers.countdown->isActive());
     rig.note->closeWith(CloseCode::Close);
     QVERIFY(!rig.note->isVisible());
-    QVERIFY(!controlsOf(*rig.main).countdownTimer->isActive());
+    QVERIFY(!timers.countdown->isActive());
     QCOMPARE(rig.powerOff.calls, 0);
     QVERIFY2(rig.main->mainKey().exists("Godzina 3"), "an every-day slot stays");
 }
@@ -105,6 +143,8 @@
     WindowRig rig;
     storeShutdownSlot(rig);
     rig.start();
+    // Looked up here, so that the search is no part of the measured slide.
+    const RigTimers timers(rig);
     rig.note->setPause([](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); });
     QCOMPARE(rig.main->settings().smoothness(), 5);
     const int restingTop =
@@ -119,14 +159,14 @@
     QTimer probe;
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, probeWay);
-    QObject::connect(controlsOf(*rig.main).countdownTimer, &QTimer::timeout, probeWay);
-    QObject::connect(controlsOf(*rig.main).dueTimer, &QTimer::timeout, probeWay);
+    QObject::connect(timers.countdown, &QTimer::timeout, probeWay);
+    QObject::connect(timers.due, &QTimer::timeout, probeWay);
     probe.start();
-    controlsOf(*rig.main).dueTimer->start(50);
+    timers.due->start(50);
 
     QElapsedTimer slide;
     slide.start();
-    test::tick(controlsOf(*rig.main).dueTimer);
+    test::tick(timers.due);
     QVERIFY2(slide.elapsed() >= 1265, "253 steps of 5 ms");
     QElapsedTimer sinceArrival;
     sinceArrival.start();
@@ -134,9 +174,9 @@
     QCOMPARE(timersOnTheWay, 0);
     QCOMPARE(rig.note->text(), QString());
 
-    QTRY_VERIFY(rig.note->text().contains(QStringLiteral("Odliczam ... 19\n")));
+    QTRY_VERIFY(showsSecondsLeft(rig, 19));
     QVERIFY2(sinceArrival.elapsed() < 500, "the first tick comes right after the arrival");
-    QTRY_VERIFY(rig.note->text().contains(QStringLiteral("Odliczam ... 18\n")));
+    QTRY_VERIFY(showsSecondsLeft(rig, 18));
     QVERIFY2(sinceArrival.elapsed() >= 900, "the second tick comes a second after the arrival");
     QCOMPARE(timersOnTheWay, 0);
     rig.note->closeWith(CloseCode::Close);
